A patrolling NPC always starts from the fixed waypoint number set for it, so one placed midway along a route may walk back to that waypoint first. Let a `firstWaypoint` of 0, which now just leads to waypoint 1, mean the waypoint nearest the NPC when `start` runs, and say so in the field's description.

`start` copies `firstWaypoint` straight into `waypoint` and calls `patrolOrIdle`. Whoever sets up a scene must therefore work out by hand which number suits each NPC's position, and redo it whenever the NPC or the route moves. The field is described as numbered from 1, so 0 names no waypoint. The waypoint group holds any number it is asked for within 1 to its count, so a 0 today quietly sends the NPC to waypoint 1.

That makes 0 the natural value for "nearest". The default is 1, and positive numbers keep their exact meaning. A separate option would need another field, and it would raise the question of which one wins when both are set. I match exactly 0 and leave negative numbers as they are, since they look more like mistakes than requests. The choice belongs in `start` because the set-up fields are read there, and `ShooterFramework::spawnNpc` also goes through it, so spawned NPCs get the same choice from wherever they stand at that moment. The guard on `started` means the choice is made once and a second call cannot redirect the patrol.

Take waypoints at x = 0, 10 and 20 and an NPC at x = 19, all on the same z. With `firstWaypoint` at 0, `waypoint` is now 0 and the NPC heads for x = 0, 19 units back. With the search, the distances are 19, 9 and 1, so `waypoint` becomes 3 and it heads for x = 20. With `firstWaypoint` at 2, both versions head for x = 10.

Distances go through `flat`, so a waypoint on a ledge is not penalised for its height. On a tie the lower number wins, because a later waypoint must be strictly nearer. An absent group skips the search, and a group with no waypoints leaves `waypoint` at 0 as today. A scene that already holds 0 will see its NPC start elsewhere when a waypoint other than 1 is the nearest, which is the intended difference. Tests should pin the example above, a tie, an empty group and an explicit number.

@@ -41,7 +41,7 @@
     v.scene("waypointGroup", waypointGroup, "Patrol route");
     v.scene("walkOnPatrol", walkOnPatrol, "Walk the route rather than run it");
     v.scene("standWatch", standWatch, "Stay put instead of patrolling");
-    v.scene("firstWaypoint", firstWaypoint, "Waypoint to start from, numbered from 1");
+    v.scene("firstWaypoint", firstWaypoint, "Waypoint to start from, numbered from 1; 0 for the nearest");
     v.scene("faction", faction, "Side it fights for");
     v.scene("hitPoints", hitPoints, "Hit points left");
     v.scene("walkSpeed", walkSpeed, "Walking speed, units a second");
@@ -76,6 +76,21 @@
     if (started) return;
     started = true;
     waypoint = firstWaypoint;
+    // 0 is no waypoint's number: it asks for the one nearest to where the NPC stands now. A group
+    // without waypoints leaves it at 0.
+    if (firstWaypoint == 0 && waypointGroup) {
+        const glm::vec3 here = object().position();
+        const int count = waypointGroup->count();
+        float bestDistance = 0.0f;
+        for (int number = 1; number <= count; ++number) {
+            float distance = glm::length(flat(waypointGroup->waypoint(number) - here));
+            // Strictly nearer, so of two equally near the lower number wins.
+            if (number == 1 || distance < bestDistance) {
+                waypoint = number;
+                bestDistance = distance;
+            }
+        }
+    }
     patrolOrIdle();
 }
 
